Text that arrives with accents as separate combining marks, such as "й" stored as "и" plus U+0306, is measured and drawn wrongly. The letter and the mark each take their own glyph and advance, so a breve missing from the font shows up as an extra "missing" sign and the line is too wide. Where the font has the common Cyrillic or Latin letter in one piece, such a pair should measure, draw and be checked as that letter. Otherwise a centred accent the font does have should sit over its letter and add no width. Text without combining marks must measure as it does today.

`Decode` turns UTF-8 into code points, and everything after it treats one code point as one glyph. `Font::textAdvance` sums the advance of every code point, `MakeRun` places a glyph for every code point and moves `x` on by its advance, and `Font::missing` asks `hasCharacter` about each code point separately. That holds as long as every letter arrives as a single character. It fails for decomposed text, where an accented letter is the plain letter followed by a combining mark.

Decomposed text is perfectly valid Unicode. Some systems store file names that way, and text copied from elsewhere can carry it into a drawing. Nothing on the way to the glyphs recomposes it, so "й" from such a source becomes U+0438 followed by U+0306, although it looks identical in an editor.

Take that "й" at cap height 3.5, and suppose a font whose capitals are 0.7 em, whose "и" and "й" are both 0.6 em wide and whose "missing" sign is 0.5 em wide. If the font has no U+0306, `glyph` returns 0 for it and `textAdvance` sums 0.6 + 0.5 = 1.1 em, which is 5.5 mm. The same letter in its single-character form gives 3 mm. `MakeRun` also draws the "missing" sign after the "и", and `missing` reports U+0306 even though the font can draw "й" perfectly well.

The measured width is not only cosmetic. The dimension geometry takes its text width from `MTextAdvance`, and the sheet check works on the laid-out texts, so a width that is too large can shift a dimension text or make a text look as if it collides. Measuring and drawing therefore have to change together; correcting only one of them would make the two disagree.

The first half of the solution is composition. While decoding, I look at the previous character and the new one together, and if they form a known letter, I replace the previous character with that letter. This happens in a function `Characters`, which takes the place of `Decode` and is used by all three of its users. In the example the output is the single U+0439, the sum is 0.6 em and the width is 3 mm, the same as for text typed with the composed letter.

`Characters` needs the font, because composing is only right when the font has the composed glyph. If it lacks that glyph, replacing two characters by one would turn a letter that can be drawn into a "missing" sign. So the joined character is used only when `hasCharacter` confirms it; otherwise the letter and its mark stay separate. This also means that composition can take entries away from the result of `missing` but can never put a new one there.

The standard library has no Unicode normalisation, and FreeType maps characters to glyphs without composing them. A full normalisation library would be a heavy dependency for a drafting font, so I prefer a small table of letter, mark and joined letter. It covers Cyrillic letters such as "й", "ё", "ї" and "ў", and the accented Latin letters common in European names. I write the table with escapes instead of literal accented characters, because a decomposed and a composed letter look the same in source and an editor could silently swap one for the other; the comment on each line shows the letters.

Another option is to add the compositions to the font's character map when it is read. That map goes from one code point to one glyph, though, and a pair is two code points, so it cannot express this. Composing inside `NextCodePoint` would not work cleanly either: that function only decodes bytes, and it would have to look ahead and know the font. Doing it one level higher leaves the handling of malformed bytes alone.

Composition does not cover everything. A Russian stress mark on "а" has no single-character form at all, so the mark remains a glyph of its own. If the font has that glyph, the sensible result is to centre its ink over the ink of the letter and to let it take no advance. This is the second half, in a function `SetGlyphs` that places the glyphs of a text from zero and returns them with the total advance. `textAdvance` calls it with scale 1 and `MakeRun` with its millimetres per em, so both get their widths from the same rule.

With numbers in em: let "а" have ink from 0.05 to 0.45 and advance 0.5, and let the acute have ink from 0.1 to 0.3 and advance 0.4. Today the acute is placed at 0.5 and the text is 0.9 wide. With centring, the middle of the letter's ink is 0.25 and the middle of the mark's ink is 0.2 from its own origin, so the mark goes to 0.05 and the text is 0.5 wide. Working from the ink boxes also handles mark glyphs designed with zero advance and ink to the left of their origin.

Centring is wrong for some marks: a horn or an ogonek belongs at the side of a letter, and double marks span two letters. I therefore limit it to the ranges U+0300 to U+0314, U+0323 to U+0326 and U+032D to U+0333. Marks outside these ranges, marks the font lacks and marks at the start of a text or after a space keep a place of their own, as today. A mark the font lacks does not replace the letter as the base, so a second mark after it can still be centred on that letter. `PlacedGlyph` has only an `x`, so the height of a mark is whatever the font gives it.

Text without combining marks must not move, not even by a rounding step. `SetGlyphs` adds up `font.advance(g) * k` glyph by glyph, just as `MakeRun` does now, and with scale 1 the product is the plain advance that `textAdvance` sums now. The final scaling expression in `textAdvance` keeps its order of operations. The extra cost is the glyph vector that `textAdvance` now builds and drops, plus a range check for each character; the table is searched only when a character lies in the combining block.

In `MakeRun` the ink loop now runs over the placed glyphs and uses each glyph's own `x`, so the ink box includes a centred mark where it is actually drawn. The cell runs to the new advance. `run.text` keeps the string as it was given, while the `character` of a joined glyph is the composed letter. No declaration changes, so callers compile as they are.

A test should check that "и" plus U+0306 has the same `TextAdvance` as "й", lays out as one glyph with character U+0439, and gives an empty `missing`. A second test should take a letter and a centred mark that have no joined form, provided the font has the mark, and check that the advance equals that of the letter alone and that the middles of the two ink boxes coincide. A plain string such as "Ø2,5" should keep its present width, and a text that starts with a mark should still yield a glyph for it.

@@ -5,7 +5,8 @@
  * cell) and lines, each with a transform from its own unslanted, full-width frame to the drawing.
  * LayoutEntityTexts gathers these through inserts and dimensions, and RunOutline gives a run's
  * curves. Heights are cap heights throughout, so the scale from em is the height divided by the
- * font's cap height.
+ * font's cap height. SetGlyphs puts the glyphs of a text side by side, with combining marks joined
+ * to their letters or set over them; measuring and drawing both go through it.
  */
 #include "TextMetrics.h"
 
@@ -31,6 +32,109 @@
 namespace virdal::cad {
 
 namespace {
+
+// A letter, the combining mark that follows it in decomposed text, and the one character that
+// stands for both.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// Written with escapes, since a decomposed letter looks the same as a joined one in the source.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Cyrillic
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'},  // Й й
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'},  // Ў ў
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'},  // Ё ё
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'},  // Ї ї
+    {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'},  // Ѓ ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'},  // Ќ ќ
+    {U'\u0415', U'\u0300', U'\u0400'}, {U'\u0435', U'\u0300', U'\u0450'},  // Ѐ ѐ
+    {U'\u0418', U'\u0300', U'\u040D'}, {U'\u0438', U'\u0300', U'\u045D'},  // Ѝ ѝ
+    // Latin, grave
+    {U'A', U'\u0300', U'\u00C0'}, {U'a', U'\u0300', U'\u00E0'},  // À à
+    {U'E', U'\u0300', U'\u00C8'}, {U'e', U'\u0300', U'\u00E8'},  // È è
+    {U'I', U'\u0300', U'\u00CC'}, {U'i', U'\u0300', U'\u00EC'},  // Ì ì
+    {U'O', U'\u0300', U'\u00D2'}, {U'o', U'\u0300', U'\u00F2'},  // Ò ò
+    {U'U', U'\u0300', U'\u00D9'}, {U'u', U'\u0300', U'\u00F9'},  // Ù ù
+    // acute
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},  // Á á
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},  // É é
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},  // Í í
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},  // Ó ó
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},  // Ú ú
+    {U'Y', U'\u0301', U'\u00DD'}, {U'y', U'\u0301', U'\u00FD'},  // Ý ý
+    {U'C', U'\u0301', U'\u0106'}, {U'c', U'\u0301', U'\u0107'},  // Ć ć
+    {U'N', U'\u0301', U'\u0143'}, {U'n', U'\u0301', U'\u0144'},  // Ń ń
+    {U'S', U'\u0301', U'\u015A'}, {U's', U'\u0301', U'\u015B'},  // Ś ś
+    {U'Z', U'\u0301', U'\u0179'}, {U'z', U'\u0301', U'\u017A'},  // Ź ź
+    // circumflex
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},  // Â â
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},  // Ê ê
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},  // Î î
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},  // Ô ô
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},  // Û û
+    // tilde
+    {U'A', U'\u0303', U'\u00C3'}, {U'a', U'\u0303', U'\u00E3'},  // Ã ã
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},  // Ñ ñ
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},  // Õ õ
+    // macron and breve
+    {U'A', U'\u0304', U'\u0100'}, {U'a', U'\u0304', U'\u0101'},  // Ā ā
+    {U'E', U'\u0304', U'\u0112'}, {U'e', U'\u0304', U'\u0113'},  // Ē ē
+    {U'I', U'\u0304', U'\u012A'}, {U'i', U'\u0304', U'\u012B'},  // Ī ī
+    {U'U', U'\u0304', U'\u016A'}, {U'u', U'\u0304', U'\u016B'},  // Ū ū
+    {U'A', U'\u0306', U'\u0102'}, {U'a', U'\u0306', U'\u0103'},  // Ă ă
+    {U'G', U'\u0306', U'\u011E'}, {U'g', U'\u0306', U'\u011F'},  // Ğ ğ
+    // dot above; a small i has its dot already
+    {U'E', U'\u0307', U'\u0116'}, {U'e', U'\u0307', U'\u0117'},  // Ė ė
+    {U'Z', U'\u0307', U'\u017B'}, {U'z', U'\u0307', U'\u017C'},  // Ż ż
+    {U'I', U'\u0307', U'\u0130'},                                // İ
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},  // Ä ä
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},  // Ë ë
+    {U'I', U'\u0308', U'\u00CF'}, {U'i', U'\u0308', U'\u00EF'},  // Ï ï
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},  // Ö ö
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},  // Ü ü
+    {U'Y', U'\u0308', U'\u0178'}, {U'y', U'\u0308', U'\u00FF'},  // Ÿ ÿ
+    // ring and double acute
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},  // Å å
+    {U'U', U'\u030A', U'\u016E'}, {U'u', U'\u030A', U'\u016F'},  // Ů ů
+    {U'O', U'\u030B', U'\u0150'}, {U'o', U'\u030B', U'\u0151'},  // Ő ő
+    {U'U', U'\u030B', U'\u0170'}, {U'u', U'\u030B', U'\u0171'},  // Ű ű
+    // caron
+    {U'C', U'\u030C', U'\u010C'}, {U'c', U'\u030C', U'\u010D'},  // Č č
+    {U'D', U'\u030C', U'\u010E'}, {U'd', U'\u030C', U'\u010F'},  // Ď ď
+    {U'E', U'\u030C', U'\u011A'}, {U'e', U'\u030C', U'\u011B'},  // Ě ě
+    {U'N', U'\u030C', U'\u0147'}, {U'n', U'\u030C', U'\u0148'},  // Ň ň
+    {U'R', U'\u030C', U'\u0158'}, {U'r', U'\u030C', U'\u0159'},  // Ř ř
+    {U'S', U'\u030C', U'\u0160'}, {U's', U'\u030C', U'\u0161'},  // Š š
+    {U'T', U'\u030C', U'\u0164'}, {U't', U'\u030C', U'\u0165'},  // Ť ť
+    {U'Z', U'\u030C', U'\u017D'}, {U'z', U'\u030C', U'\u017E'},  // Ž ž
+    // comma below, cedilla and ogonek
+    {U'S', U'\u0326', U'\u0218'}, {U's', U'\u0326', U'\u0219'},  // Ș ș
+    {U'T', U'\u0326', U'\u021A'}, {U't', U'\u0326', U'\u021B'},  // Ț ț
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},  // Ç ç
+    {U'S', U'\u0327', U'\u015E'}, {U's', U'\u0327', U'\u015F'},  // Ş ş
+    {U'A', U'\u0328', U'\u0104'}, {U'a', U'\u0328', U'\u0105'},  // Ą ą
+    {U'E', U'\u0328', U'\u0118'}, {U'e', U'\u0328', U'\u0119'},  // Ę ę
+};
+
+// The one character for `letter` with `mark` on it; 0 when the table has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+  // Almost every character of a drawing lies outside the block of combining marks and is spared
+  // the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.joined;
+  return 0;
+}
+
+// Marks that stand in the middle above or below their letter. Those that belong at its side, such
+// as the horn and the ogonek, and those that span two letters are left out.
+bool IsCentredMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x0314) || (c >= 0x0323 && c <= 0x0326) || (c >= 0x032D && c <= 0x0333);
+}
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -52,11 +156,55 @@
   return cp;
 }
 
-std::u32string Decode(const std::string& s) {
+// The characters of UTF-8 text as `font` can set them: a letter and the combining mark after it
+// become one character when the font has that character, and stay two when it has not.
+std::u32string Characters(const Font& font, const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += NextCodePoint(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    const char32_t joined = out.empty() ? U'\0' : JoinedLetter(out.back(), c);
+    if (joined != 0 && font.hasCharacter(joined))
+      out.back() = joined;
+    else
+      out += c;
+  }
   return out;
+}
+
+// The glyphs of a text side by side from x = 0, and the x at which a following text would start.
+struct GlyphRow {
+  std::vector<PlacedGlyph> glyphs;
+  double advance = 0;
+};
+
+// Sets a text without kerning; `k` is the length of one em in the units wanted.
+GlyphRow SetGlyphs(const Font& font, const std::string& utf8, double k) {
+  GlyphRow row;
+  // The middle of the ink of the last letter, over which its marks are set. A space has no ink and
+  // carries no mark.
+  bool hasLetter = false;
+  double middle = 0;
+  for (char32_t c : Characters(font, utf8)) {
+    const std::uint32_t g = font.glyph(c);
+    const Font::InkBox b = font.ink(g);
+    const double half = (b.x0 + b.x1) / 2 * k;
+    const bool mark = IsCentredMark(c);
+    if (mark && hasLetter && g != 0 && !b.empty()) {
+      // Ink middle on ink middle, whatever origin and advance the font gives the mark: a letter
+      // with its middle at 0.25 and a mark with its own at 0.2 put the mark at 0.05.
+      row.glyphs.push_back({g, c, middle - half});
+      continue;
+    }
+    row.glyphs.push_back({g, c, row.advance});
+    // A mark the font lacks takes a place of its own but leaves the letter to the marks after it.
+    if (!mark) {
+      hasLetter = !b.empty();
+      middle = row.advance + half;
+    }
+    row.advance += font.advance(g) * k;
+  }
+  return row;
 }
 
 // The state the FreeType callbacks share through their `user` pointer. `open` says that a contour
@@ -240,10 +388,11 @@
   return it == d_->map.end() ? 0 : it->second;
 }
 
-// Lists each missing character once, in the order of first appearance.
+// Lists each missing character once, in the order of first appearance. A combining mark that joins
+// its letter to a character of the font is not missing, even if the font lacks the mark itself.
 std::u32string Font::missing(const std::string& utf8) const {
   std::u32string out;
-  for (char32_t c : Decode(utf8))
+  for (char32_t c : Characters(*this, utf8))
     if (!hasCharacter(c) && out.find(c) == std::u32string::npos) out += c;
   return out;
 }
@@ -259,10 +408,10 @@
 }
 
 // Sums the advances without kerning, then scales: 3 em at cap height 3.5 in a font with 0.7 em
-// capitals and width factor 0.9 give 3 · 3.5 / 0.7 · 0.9 = 13.5.
+// capitals and width factor 0.9 give 3 · 3.5 / 0.7 · 0.9 = 13.5. A mark set over its letter adds
+// nothing to the sum.
 double Font::textAdvance(const std::string& utf8, double capHeight, double widthFactor) const {
-  double em = 0;
-  for (char32_t c : Decode(utf8)) em += advance(glyph(c));
+  const double em = SetGlyphs(*this, utf8, 1).advance;
   return em * capHeight / d_->capHeight * widthFactor;
 }
 
@@ -395,23 +544,21 @@
   // Drawing units per em. Positions and advance in the run leave the width factor out, because
   // `frame` already applies it.
   const double k = h / font.capHeight();
-  double x = 0;
+  GlyphRow row = SetGlyphs(font, text, k);
   double ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  for (char32_t c : Decode(text)) {
-    const std::uint32_t g = font.glyph(c);
-    run.glyphs.push_back({g, c, x});
-    if (const Font::InkBox b = font.ink(g); !b.empty()) {
-      const double gx0 = x + b.x0 * k, gx1 = x + b.x1 * k, gy0 = b.y0 * k, gy1 = b.y1 * k;
+  for (const PlacedGlyph& g : row.glyphs) {
+    if (const Font::InkBox b = font.ink(g.glyph); !b.empty()) {
+      const double gx0 = g.x + b.x0 * k, gx1 = g.x + b.x1 * k, gy0 = b.y0 * k, gy1 = b.y1 * k;
       // The first inked glyph sets the box; starting from the zeros would stretch it to the
       // origin.
       if (!run.hasInk) ix0 = gx0, ix1 = gx1, iy0 = gy0, iy1 = gy1;
       ix0 = std::min(ix0, gx0), ix1 = std::max(ix1, gx1), iy0 = std::min(iy0, gy0), iy1 = std::max(iy1, gy1);
       run.hasInk = true;
     }
-    x += font.advance(g) * k;
-  }
-  run.advance = x;
-  run.cell = Corners(frame, 0, -font.descent() * k, x, h);
+  }
+  run.glyphs = std::move(row.glyphs);
+  run.advance = row.advance;
+  run.cell = Corners(frame, 0, -font.descent() * k, run.advance, h);
   // A run of spaces alone has no ink, so its cell stands in and `ink` is filled either way.
   run.ink = run.hasInk ? Corners(frame, ix0, iy0, ix1, iy1) : run.cell;
   return run;
